The search criteria tests leave much of the bound handling unchecked. No test asks directly for the text that a bound shows, time-only and date-only attributes are not tried, and the integer type gets no failing text. A comment says that search texts are cut to 50 characters, although only the first one is tried at that length. Please cover showing and parsing back for each attribute type, clearing by an empty text, reopening accepted criteria in the attribute search, and the flags, wildcard and messages of the polygon search. A regression there would silently change what a search selects.

The program hands a search bound back and forth between two forms: the text in a row and the eight bytes or search text in a TAttribCriterion. ParseSearchBound goes one way and SearchBoundText goes the other. The present checks exercise the parse in detail but never call SearchBoundText directly, so a fault in the showing direction surfaces only through the few row texts that the form test reads. That direction matters because a user who reopens a search and presses OK sends the shown text through the parse again.

The strongest property I can pin down is therefore the round trip. For each type letter I parse a typed text, compare what the bound shows, and parse the shown text into a fresh criterion that must equal the first. TAttribCriterion compares its slots byte by byte, so this catches a lost time part or a wrongly padded code as well as a wrong number. Running each case for the low and the high bound also catches a mix-up of the two sides.

A table of cases suits this better than separate blocks per type, because the steps are identical and only the attribute, letter and texts differ. The fixture has one date attribute, so the letters D, T and X take turns on attribute 3. Giving the fixture two more attributes would be the alternative, but the form test expects exactly five rows and I do not want to disturb it.

Two examples show what the table expects. The text "B" on the categorical attribute parses to the packed codes "B?" followed by six blanks, because the second position is left open, so the bound shows "B?". The text "2 * 2.5" on the real attribute is evaluated and shows "5", not the expression. Under the present lines the packed form of "B" is checked, but nothing checks what the user would then read in the row.

Trailing blanks need some care. The declaration of SearchBoundText promises codes for a categorical attribute but does not say whether the blanks after the last position come along. OK removes trailing blanks from every row before it parses, so they have no meaning for the user. I compare the shown text after the same trimming, in a small helper, instead of fixing a detail that the interface leaves open.

The round trip sets Active to 1, because an active criterion always shows its bounds. The inactive state needs its own test: an empty criterion shows an empty text on both sides for all five attributes, while an active one shows "0" for the real and integer attributes. I also want the one-sided case, where an inactive criterion with a high bound of 7 shows "7" at the top and nothing at the bottom.

An empty text clears a bound, and the present lines verify that only for the high bound of the real attribute. I extend it to the categorical, date and string types. In each case the opposite bound holds a value first and must keep it. For the cleared categorical bound I check the eight blanks from UnpackShortText and not the raw bytes, since zero bytes and blanks both read as blanks and the choice between them is probably an internal matter.

For dates, the loop just before the real attribute checks that a refused date leaves the bound as it was. A time should obey the same rule, with hours up to 23 and minutes and seconds up to 59. I start from "23:59:58", which is accepted, and then raise one part at a time: "24:59:58", "23:60:58" and "23:59:60". Each must return MsgBoundDate and leave the accepted slot in place. Staying one step beyond each limit makes the test sensitive to a comparison that is off by one.

An integer bound is evaluated like a real one. With the variables {0, 4}, "V1 * 2" gives 8 on the low side, and an unreadable, unfinished or undefined expression returns MsgBoundReal and sets the low bound to 0. The high bound holds 9 throughout and must still hold 9 at the end. I avoid fractional integer bounds, because whether they are rounded is not something the interface states.

The comment on search texts is broader than its check. It says that search texts are cut to 50 characters, but the 60-character text goes only into the first one, while the second receives "second". ParseSearchBound is declared to cut the first text only. So I narrow the comment to the first text and add a 60-character second text that must come back with all 60 characters. If someone later applies the cut to both, the test says so.

The whole copy deserves a second look as well. After a commit, a new copy must give the same criteria for attributes 1 to 5, including the NaN bytes and packed codes. Attribute number 6 has no record, so it copies as an empty criterion, and committing a filled one must not create a record. I use class 3 to show that another class's AND/OR choice is committed, because the comment on the state texts calls class 2 untouched and should stay true.

In the attribute search, the failure list is checked for row and side but not for MessageId, although a caller may well use it to explain each row. I add both ids. Then I open the accepted criteria in a new form, where the first row shows "0" and "500", and a second OK must produce equal criteria. From there I empty one text and leave the row, clear an active row, and enter two impossible dates in row 3. The dates give two failures, one more message box and an unchanged result.

The polygon checks have a gap in how an owner is cleared: when the blank name is applied, the owner is already null from the preceding refusal. A separate criterion lets me first find the owner with "P?rk Lan?" and then apply an empty name, which must really clear it. The same criterion carries Links and Outside, while the existing one carries Nodes and BothEnds, so all four flags are seen both set and unset. I read them through PolygonSearchFields, which also tests the way back to the dialog.

Finally, the messages of the polygon search can be tighter. Once the lone node named "Park" is inactive, the same name must report that no polygon is found, which separates "no such node" from "node without polygon". The owner whose ring has lost two vertices must get the second text. Counting the boxes shows that four refusals give four messages and that the blank name gives none. I leave a ring with three remaining vertices alone, because the existing comment there could be read either way.

@@ -44,6 +44,22 @@
         b.VariableCount = n;
         return b;
     }
+};
+
+// The text a bound shows, without the trailing blanks that Ok removes from a row as well.
+std::string ShownBound(const TAttrib& def, const TAttribCriterion& c, bool top)
+{
+    std::string s = SearchBoundText(def, c, top);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// A typed bound: its attribute, the type letter the attribute takes, and the text shown for it.
+struct TTypedBound {
+    int Attribute;
+    char Kind;
+    const char* Text;
+    const char* Shown;
 };
 
 } // namespace
@@ -85,6 +101,17 @@
     TValueSlot back;
     back.SetReal(z.Zone.Attr(3)->Low);
     EXPECT_EQ(back, nan);
+    // A second copy reads back what was committed, attribute by attribute.
+    TCriteriaCopy again = CopySearchCriteria(*z.Net.NodeClasses);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(again[1].Attributes[i], copy[1].Attributes[i]) << i;
+    // An attribute number without a record copies as an empty criterion, and committing a filled
+    // one makes no record. The AND/OR choice of another class is committed too.
+    EXPECT_EQ(again[1].Attributes[6], TAttribCriterion{});
+    again[1].Attributes[6].LowText = "lost";
+    again[3].SearchClass = 1;
+    CommitSearchCriteria(again, *z.Net.NodeClasses);
+    EXPECT_EQ(z.Zone.Attr(6), nullptr);
+    EXPECT_EQ((*z.Net.NodeClasses)[3].SearchClass, 1);
 
     // The state text id follows the class's SearchClass, and the untouched class 2 gets an id of
     // its own.
@@ -127,6 +154,19 @@
         EXPECT_EQ(c.Low, good) << bad; // the bound keeps its value
     }
 
+    // An empty text clears the date. The cleared bound shows nothing, and the other bound stays.
+    EXPECT_EQ(ParseSearchBound(z.Bounds(), date, "", c, false), 0);
+    EXPECT_EQ(SearchBoundText(date, c, false), "");
+    EXPECT_EQ(DateTimeText(c.High, false, DateTimeModeDate), "2/29/2100");
+    // Times are refused by the same rule: one part past its range, and the bound stays.
+    SetAttributeKind(*z.Zone.Attr(3), 'T');
+    ASSERT_EQ(ParseSearchBound(z.Bounds(), date, "23:59:58", c, false), 0);
+    const TValueSlot goodTime = c.Low;
+    for (const char* bad : {"24:59:58", "23:60:58", "23:59:60"}) {
+        EXPECT_EQ(ParseSearchBound(z.Bounds(), date, bad, c, false), MsgBoundDate) << bad;
+        EXPECT_EQ(c.Low, goodTime) << bad;
+    }
+
     const TAttrib& real = *z.Zone.Attr(1);
     const double vars[2] = {0, 4};
     // V1 reads vars[1], which is 4, so the bound is 4 * 2.5 = 10.
@@ -144,12 +184,91 @@
     EXPECT_EQ(ParseSearchBound(z.Bounds(), real, "", c, true), 0);
     EXPECT_EQ(c.High, TValueSlot{});
 
+    const TAttrib& whole = *z.Zone.Attr(5);
+    // An integer bound is evaluated and fails like a real one. The high bound keeps its 9.
+    c.High.SetReal(9);
+    EXPECT_EQ(ParseSearchBound(z.Bounds(vars, 2), whole, "V1 * 2", c, false), 0);
+    EXPECT_EQ(c.Low.Real(), 8);
+    for (const char* bad : {"abc", "2 *", "1/0"}) {
+        c.Low.SetReal(5);
+        EXPECT_EQ(ParseSearchBound(z.Bounds(), whole, bad, c, false), MsgBoundReal) << bad;
+        EXPECT_EQ(c.Low.Real(), 0) << bad;
+    }
+    EXPECT_EQ(c.High.Real(), 9);
+
     const TAttrib& text = *z.Zone.Attr(4);
-    // Search texts are cut to 50 characters.
+    // The first search text is cut to 50 characters.
     EXPECT_EQ(ParseSearchBound(z.Bounds(), text, std::string(60, 'f'), c, false), 0);
     EXPECT_EQ(ParseSearchBound(z.Bounds(), text, "second", c, true), 0);
     EXPECT_EQ(c.LowText, std::string(50, 'f'));
     EXPECT_EQ(c.HighText, "second");
+    // The second one is stored as it stands, and clearing the first leaves it alone.
+    EXPECT_EQ(ParseSearchBound(z.Bounds(), text, std::string(60, 'n'), c, true), 0);
+    EXPECT_EQ(ParseSearchBound(z.Bounds(), text, "", c, false), 0);
+    EXPECT_EQ(c.LowText, "");
+    EXPECT_EQ(c.HighText, std::string(60, 'n'));
+}
+
+TEST(SearchCriteria, TypedBoundsShowAndParseBackForEveryType)
+{
+    Zones z;
+    // The three date types take turns on attribute 3.
+    const TTypedBound cases[] = {
+        {1, 'R', "2.5", "2.5"},
+        {1, 'R', "2 * 2.5", "5"}, // the value, not the expression
+        {5, 'I', "12", "12"},
+        {2, 'C', "B", "B?"}, // the open position shows
+        {2, 'C', "?y", "?y"},
+        {3, 'D', "2/29/2000,10:20:30", "2/29/2000,10:20:30"},
+        {3, 'T', "10:20:30", "10:20:30"},
+        {3, 'X', "2/29/2000", "2/29/2000"},
+        {4, 'S', "gate", "gate"},
+    };
+    for (const TTypedBound& t : cases) {
+        TAttrib& def = *z.Zone.Attr(t.Attribute);
+        SetAttributeKind(def, t.Kind);
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(1, t.Kind) + (top ? " high " : " low ") + t.Text);
+            TAttribCriterion typed;
+            typed.Active = 1;
+            ASSERT_EQ(ParseSearchBound(z.Bounds(), def, t.Text, typed, top), 0);
+            const std::string shown = ShownBound(def, typed, top);
+            EXPECT_EQ(shown, t.Shown);
+            // The shown text gives the same bound again, byte for byte.
+            TAttribCriterion again;
+            again.Active = 1;
+            EXPECT_EQ(ParseSearchBound(z.Bounds(), def, shown, again, top), 0);
+            EXPECT_EQ(again, typed);
+        }
+    }
+}
+
+TEST(SearchCriteria, BoundsThatHoldNothingShowNothingUnlessActive)
+{
+    Zones z;
+    TAttribCriterion c;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(SearchBoundText(*z.Zone.Attr(i), c, false), "") << i;
+        EXPECT_EQ(SearchBoundText(*z.Zone.Attr(i), c, true), "") << i;
+    }
+    // In an active criterion 0 is a bound like any other.
+    c.Active = 1;
+    for (int i : {1, 5}) {
+        EXPECT_EQ(SearchBoundText(*z.Zone.Attr(i), c, false), "0") << i;
+        EXPECT_EQ(SearchBoundText(*z.Zone.Attr(i), c, true), "0") << i;
+    }
+    // A bound that holds something shows on its own side without being active.
+    c.Active = 0;
+    c.High.SetReal(7);
+    EXPECT_EQ(SearchBoundText(*z.Zone.Attr(1), c, true), "7");
+    EXPECT_EQ(SearchBoundText(*z.Zone.Attr(1), c, false), "");
+
+    // An empty text clears the codes of one bound and leaves the other.
+    c.Low = PackShortText("AB");
+    c.High = PackShortText("?y");
+    EXPECT_EQ(ParseSearchBound(z.Bounds(), *z.Zone.Attr(2), "", c, false), 0);
+    EXPECT_EQ(UnpackShortText(c.Low), std::string(8, ' '));
+    EXPECT_EQ(UnpackShortText(c.High), "?y      ");
 }
 
 TEST(SearchCriteria, AttributeRowsLeaveClearAndOk)
@@ -197,8 +316,10 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].Row, 2);
     EXPECT_FALSE(failures[0].Top);
+    EXPECT_EQ(failures[0].MessageId, MsgBoundCategory);
     EXPECT_EQ(failures[1].Row, 1);
     EXPECT_TRUE(failures[1].Top);
+    EXPECT_EQ(failures[1].MessageId, MsgBoundReal);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text, "Error in a categorical variable.");
     EXPECT_EQ(boxes.Last().Caption, " Attributes");
@@ -216,6 +337,37 @@
     // Row 2's Bottom A packs as A? because position 2 is left open.
     EXPECT_EQ(UnpackShortText(out.Attributes[2].Low), "A?      ");
     EXPECT_EQ(out.Attributes[4], TAttribCriterion{});
+
+    // The accepted criteria open in a new form, and its Ok gives them back unchanged.
+    TAttributeSearchForm reopened(z.Zone, out);
+    EXPECT_EQ(reopened.Rows[1].Bottom, "0");
+    EXPECT_EQ(reopened.Rows[1].Top, "500");
+    TClassCriteria again;
+    failures.clear();
+    ASSERT_TRUE(reopened.Ok(z.Bounds(), again, &boxes, failures));
+    EXPECT_EQ(again, out);
+    EXPECT_TRUE(failures.empty());
+    // Emptying one text of an active row switches the row off, and so does Clear.
+    reopened.Rows[5].Top = "";
+    reopened.Leave(5);
+    EXPECT_EQ(reopened.Criteria.Attributes[5].Active, 0);
+    reopened.Clear(1);
+    EXPECT_EQ(reopened.Criteria.Attributes[1].Active, 0);
+    EXPECT_EQ(reopened.Rows[1].Bottom, "");
+    EXPECT_EQ(reopened.Rows[1].Top, "");
+    // Two impossible dates in one row are two failures but one more message box.
+    reopened.Rows[3].Bottom = "2/30/2004";
+    reopened.Rows[3].Top = "13/1/2000";
+    EXPECT_FALSE(reopened.Ok(z.Bounds(), again, &boxes, failures));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[0].Top);
+    EXPECT_TRUE(failures[1].Top);
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.Row, 3);
+        EXPECT_EQ(failure.MessageId, MsgBoundDate);
+    }
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(again, out);
 }
 
 TEST(SearchCriteria, PolygonOwnerByName)
@@ -243,6 +395,26 @@
     EXPECT_EQ(c.BothEnds, 1);
     // The fields built back from the criterion give the owner's full name.
     EXPECT_EQ(PolygonSearchFields(c).OwnerName, "Park Lane");
+    EXPECT_EQ(PolygonSearchFields(c).Links, 0);
+    EXPECT_EQ(PolygonSearchFields(c).Outside, 0);
+
+    // A ? stands for one character. This criterion takes the other two flags.
+    TPolygonCriterion other;
+    TPolygonSearchFields g;
+    g.OwnerName = "P?rk Lan?";
+    g.Links = 1;
+    g.Outside = 1;
+    ASSERT_TRUE(ApplyPolygonSearch(net, g, other, &boxes));
+    EXPECT_EQ(other.Owner, owner);
+    // An empty name takes the owner away and keeps the flags.
+    g.OwnerName = "";
+    ASSERT_TRUE(ApplyPolygonSearch(net, g, other, &boxes));
+    EXPECT_EQ(other.Owner, nullptr);
+    EXPECT_EQ(PolygonSearchFields(other).Nodes, 0);
+    EXPECT_EQ(PolygonSearchFields(other).Links, 1);
+    EXPECT_EQ(PolygonSearchFields(other).Outside, 1);
+    EXPECT_EQ(PolygonSearchFields(other).BothEnds, 0);
+    EXPECT_EQ(boxes.Count(), 0u);
 
     f.OwnerName = "Park";
     // "Park" finds the lone node, which has no polygon, so the owner is cleared and a message is
@@ -250,6 +422,12 @@
     EXPECT_FALSE(ApplyPolygonSearch(net, f, c, &boxes));
     EXPECT_EQ(c.Owner, nullptr);
     EXPECT_EQ(boxes.Last().Text, "Found node hasn't a polygon.");
+    EXPECT_EQ(boxes.Last().Caption, "Polygon Search");
+    EXPECT_EQ(boxes.Last().Flags, MB_EXCLAMATION_OK);
+    // An inactive node is no candidate, so the same name finds no node now.
+    lone->Active = 0;
+    EXPECT_FALSE(ApplyPolygonSearch(net, f, c, &boxes));
+    EXPECT_EQ(boxes.Last().Text, "Polygon not found.");
     f.OwnerName = "Nowhere";
     EXPECT_FALSE(ApplyPolygonSearch(net, f, c, &boxes));
     EXPECT_EQ(boxes.Last().Text, "Polygon not found.");
@@ -260,8 +438,12 @@
     ring[1]->Active = 0;
     // With two of the four vertices inactive, the owner is refused.
     EXPECT_FALSE(ApplyPolygonSearch(net, f, c, &boxes));
+    EXPECT_EQ(boxes.Last().Text, "Found node hasn't a polygon.");
+    EXPECT_EQ(c.Owner, nullptr);
     f.OwnerName = "  ";
     // A blank name succeeds and clears the owner.
     EXPECT_TRUE(ApplyPolygonSearch(net, f, c, &boxes));
+    // Four refusals gave four boxes; the blank name gives none.
+    EXPECT_EQ(boxes.Count(), 4u);
     EXPECT_EQ(c.Owner, nullptr);
 }
